A Skin can gain attachments and swap them, but it cannot give one up. Passing a null attachment to setAttachment keeps the name as an entry with nothing behind it, and it even creates such an entry for a name that the slot never had. Code that walks entries() then meets null pointers. Setting a null attachment should take that name out of the slot, leave the other entries in their order, and do nothing when the name is unknown. slotCount() should then again reflect the highest slot still in use. Setting real attachments must work as before.

Skin::setAttachment has two outcomes today once the slot index is valid. If the slot already has an entry with the given name, the new pointer is moved into that entry, and otherwise a new Entry is pushed at the end. Neither path looks at whether the pointer is null. A caller who passes null to get rid of an attachment therefore destroys the attachment but keeps the entry.

That leftover entry is awkward because the two ways of reading a skin disagree about it. getAttachment returns e.attachment.get(), which is null, so the name looks unknown. entries() still hands out a list that contains the name with a null attachment. Skeleton.cpp loops over entries(index) of its skin, and any such loop has to allow for a null pointer or risk dereferencing it.

Take an empty skin and set a region named "hat" in slot 5. The resize makes six lists, and the last one holds one entry. Setting "hat" in slot 5 to null today leaves entries(5).size() at 1 with a null attachment, and slotCount() at 6. With the new behaviour the entry is erased, the trailing empty lists are dropped, entries(5) is the shared empty list and slotCount() is 0, just as before "hat" was set.

A null for a name that was never there is worse today. On the same empty skin, setting "cape" in slot 7 to null grows the skin to eight lists and pushes an entry with nothing behind it. I want this to be a plain no-op, so the null case has to be decided before the resize. It returns early when the slot has no list, and again when the list has no such name.

The natural alternative is a separate removal method on Skin, but that needs a new declaration in the class, while the existing signature already accepts a null pointer. Giving null a useful meaning needs no new interface. Filtering null entries out in entries() is not a good option either: it returns a reference to the stored vector, so filtering would mean building a second list. It is simpler to ensure that setAttachment never stores a null attachment.

The order of the remaining entries matters, since entries() promises the order in which they were added. Erasing from the vector keeps it: a slot with "a", "b" and "c" gives "a" and "c" after "b" is set to null, where today it gives three entries with a null in the middle. Adding "b" again later puts it at the end, which is consistent with added order. Replacing with a real attachment still keeps the entry in its place.

Trimming the trailing empty lists keeps the existing comment true, which says that slots get a list only up to the highest index used. Empty lists below a used slot must stay, because the position in _bySlot is the slot index. The loop therefore pops only from the back and stops at the first list that has entries. If slots 2 and 5 are used and slot 5 is emptied, slotCount() goes from 6 to 3. If slot 2 is emptied instead, it stays at 6.

Removal, replacement and getAttachment should all agree on which entry a name means. I put the scan into one small helper built on std::find_if, templated on the list type so that it serves both the const lookup and the mutating paths. It compares names exactly as the loops do now and stops at the first match, so results for non-null attachments do not change. This needs the algorithm header. The name argument may refer to the string inside the entry being erased, which is safe because it is not read again after the erase.

Lifetimes need a clear comment. Removing an attachment destroys it, so pointers from getAttachment dangle, just as they already do on replacement. The same goes for a DeformTimeline's attachment or a linked mesh's parentMesh, which are raw pointers. Skeleton data is meant to be read-only after loading, so removal belongs to the time when a skin is being put together, and I do not try to track those references. References from entries() also need a warning, because removing shifts entries and may drop lists. A caller who removes while looping should collect the names first.

The JSON reader passes the region, mesh and box attachments it has made, so it should get the same result as today. It probably stops on an error when a loader returns null, though that is still worth checking. A test should pin down removal from the middle of a slot, removal of the last entry in the highest slot with the resulting slotCount(), a null for an unknown name or an unused slot leaving the skin untouched, and a replacement that keeps its position. After a removal, getAttachment should return null for that name and still find its neighbours.

@@ -1,39 +1,68 @@
 /*
  * Stores attachments by slot for a skin and answers name lookups on loaded skeleton data. Lookups
  * are linear scans that return the first match, or null (-1 for the index versions) when the name
- * is unknown. The pointers handed out stay owned by the skin or the data.
+ * is unknown. The pointers handed out stay owned by the skin or the data. Setting a null attachment
+ * takes the name out of the skin, so every entry of a skin has an attachment.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <algorithm>
 
 #include "engine/skeleton/Animation.h"
 
 namespace eng::skel {
 
+namespace {
+
+// The first entry of that name in one slot's list, or the list's end. Setting, removing and looking
+// up all go through here, so they agree on which entry a name means.
+template <typename Entries>
+auto entryNamed(Entries& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const Skin::Entry& e) { return e.name == name; });
+}
+
+} // namespace
+
 void Skin::setAttachment(int slotIndex, const std::string& name, std::unique_ptr<Attachment> attachment) {
     if (slotIndex < 0) return;
+    if (!attachment) {
+        // Null removes the entry; an unknown name or an unused slot leaves the skin as it is. The
+        // removed attachment is destroyed, so nothing may refer to it any more: no deform timeline
+        // and no linked mesh.
+        if (static_cast<size_t>(slotIndex) >= _bySlot.size()) return;
+        auto& list = _bySlot[slotIndex];
+        auto it = entryNamed(list, name);
+        if (it == list.end()) return;
+        list.erase(it);
+        // Empty lists at the end go too, so slotCount still ends at the highest slot in use. Those
+        // below a used slot stay: a list's position is its slot index.
+        while (!_bySlot.empty() && _bySlot.back().empty()) _bySlot.pop_back();
+        return;
+    }
     // Slots get a list only up to the highest index used: setting slot 5 in an empty skin makes
     // six lists, five of them empty.
     if (static_cast<size_t>(slotIndex) >= _bySlot.size()) _bySlot.resize(slotIndex + 1);
-    for (auto& e : _bySlot[slotIndex]) {
-        if (e.name == name) {
-            // The entry keeps its place in the order; the old attachment is destroyed here, so
-            // pointers to it from getAttachment dangle.
-            e.attachment = std::move(attachment);
-            return;
-        }
+    auto& list = _bySlot[slotIndex];
+    auto it = entryNamed(list, name);
+    if (it != list.end()) {
+        // The entry keeps its place in the order; the old attachment is destroyed here, so
+        // pointers to it from getAttachment dangle.
+        it->attachment = std::move(attachment);
+        return;
     }
-    _bySlot[slotIndex].push_back(Entry{name, std::move(attachment)});
+    list.push_back(Entry{name, std::move(attachment)});
 }
 
 Attachment* Skin::getAttachment(int slotIndex, std::string_view name) const {
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= _bySlot.size()) return nullptr;
-    for (auto& e : _bySlot[slotIndex])
-        if (e.name == name) return e.attachment.get();
-    return nullptr;
+    const auto& list = _bySlot[slotIndex];
+    auto it = entryNamed(list, name);
+    return it != list.end() ? it->attachment.get() : nullptr;
 }
 
 // An index outside the skin gives one shared empty list, so callers can loop without checking
-// slotCount first.
+// slotCount first. setAttachment may move or drop lists, so a reference from here does not outlive
+// a call to it: to remove entries in a loop, collect their names first.
 const std::vector<Skin::Entry>& Skin::entries(int slotIndex) const {
     static const std::vector<Entry> none;
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= _bySlot.size()) return none;
